When the session log check in the end-to-end test fails, it reports the first wrong message by its bare index and then stops comparing. One extra message early in the session therefore hides any fault in later instructions, and the surplus report can blame a message at the end that is quite correct. A failure should say which instruction or click went wrong, and faults in later ones should still be reported. Lost and unexpected instructions or clicks should be named. The check must stay as strict as it is today, and the comparison needs tests that run without a server.

The log check walks `messages` and `expected` with one common index. It calls `Mismatch` on each pair, reports the first difference as "log message " plus the index, and breaks. After that, `EXPECT_EQ` compares the two sizes, and a last loop reports every message from `common` onwards as unexpected.

The break is deliberate, because its comment says that later messages would only repeat the shift. That is true for a flat comparison: once the log holds one message too many, the positions after it no longer correspond. The price is that the check goes blind after the first fault, although this test is one long session and each run starts a real server.

The report is also hard to use. An index alone does not say which instruction the message belongs to, so the reader has to count through the expected list. The surplus loop can even mislead, since it names whatever stands at the tail of the log and not the message that was really inserted.

A small example shows this. Suppose the expected list is "Server listening", "Received: get Edit2 Text", "command: get", "get: Edit2", "Received: set Edit2 Left=70", "command: set", "Clicked on Button3". The log has an extra "no Published" before "get: Edit2", and "command: Set" instead of "command: set". The present code reports message 3 and stops. It then finds 8 messages against 7, and it calls "Clicked on Button3" unexpected, although that message is right. The wrong "command: Set" at index 6 is not reported on its own.

The log already carries the structure that is needed to recover. The comment above the expected list says that each instruction opens with its Received line, and that the click stands between two instructions. I can therefore cut both lists into steps at messages that start with "Received: " or "Clicked on ", and compare step with step. A shift then ends at the next opening message. `SplitSteps` does the cutting, and its first entry always exists, so that the messages before any instruction have a place too.

For the same example, the new comparison gives two faults. The first names the step "Received: get Edit2 Text" and says that message 3 should be "get: Edit2" but is "no Published". The second names the step "Received: set Edit2 Left=70" and says that message 6 should be "command: set" but is "command: Set". The click is matched and no longer blamed.

I considered pairing the steps purely by position. That only moves the problem one level up, because a lost instruction would shift all the steps after it. `LogFaults` therefore looks for the opening message of each wanted step, starting from the first logged step not yet accounted for. If the message is not found, the step is reported as not logged and the search position stays where it is. If it is found further on, the logged steps that were passed over are reported as unexpected.

A general longest-common-subsequence comparison would also resynchronise, and it would not need any opening messages. However, it is more code to trust inside a test, and many messages such as "command: get" and "isPublishedProp" repeat, so it could align lines from different instructions. The opening messages are the natural anchors, and a failure that quotes one of them is directly useful.

Inside one step I keep the old rule: the first mismatch is reported and the rest of that step is skipped, for the same reason as before. When the common part matches, every surplus message is named, and so is every missing one. A missing listing has no text to quote, so it is reported as a property listing.

The strictness must not suffer. `LogFaults` returns an empty result only when each wanted step has been found, in order, with all its messages matching and none left over, and when no logged step remains. That is the same condition as two equally long lists in which each pair passes `Mismatch`. I also keep the `EXPECT_EQ` on the sizes, because it prints the log text when the counts differ.

There is one limit in the pairing. If the same instruction were expected twice and the first one were lost, the search would take the second logged one in its place and report the steps between as unexpected. The check would still fail, only with a less precise explanation. I accept this, because picking the best pairing would bring back the complexity that I want to avoid.

Two comments on `Expected` need attention. They say that `text` is read only for exact messages and that a listing leaves it empty because `Mismatch` does not read it. From now on the splitting reads `text` for every entry, and the empty text of a listing is what keeps it from opening a step. Both comments have to say so, or somebody may later put a description into that field. The comment above the expected list should also say that the opening lines now carry the comparison.

The comparison now has enough logic to deserve tests of its own. They can feed `LogFaults` with a short handmade list, so no server or display takes part. They should pin that the exact log gives no fault, that an empty log reports the missing start and each of the three steps, that two faulty steps are both reported, that missing and surplus messages are named inside their step, and that lost, foreign and repeated steps are named. The expected texts go through `Printable` themselves, so the tests do not depend on how it renders a string.

Nothing in the session itself changes: no instruction, reply or expected log message is different. The end of the log check becomes a loop that turns each fault into an `ADD_FAILURE`, which is not fatal, so the size check after it still runs. The only new include is `<cstddef>`, since the new helpers lean on `std::size_t` throughout.

@@ -1,8 +1,10 @@
 // One whole client session, from the greeting to quit: a small form is built,
 // read back, clicked, partly destroyed, sent wrong instructions and an error
-// that opens the error box; afterwards the whole log is checked in order.
+// that opens the error box; afterwards the whole log is checked in order, step
+// by step. Short tests of that log comparison, without a server, follow.
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // One expected log message: the exact text, or the property listing of a new
 // widget, of which only the size, the order and a few lines are checked.
 struct Expected {
-  // Compared in full, and read only while listingLines is negative.
+  // Compared in full while listingLines is negative. SplitSteps reads it for every entry, to find
+  // the messages that open a step.
   std::string text;
   int listingLines = -1;                // >= 0: a "Component Properties: " entry of that many lines
   std::vector<std::string> mustHold{};  // lines the listing must contain
@@ -28,7 +31,7 @@
 
 // Leaves listingLines at -1, which makes Mismatch compare the text exactly.
 Expected Line(std::string text) { return {std::move(text)}; }
-// The text stays empty because Mismatch does not read it for a listing.
+// The text stays empty: Mismatch does not read it for a listing, and an empty text opens no step.
 Expected Listing(int lines, std::vector<std::string> mustHold) { return {"", lines, std::move(mustHold)}; }
 
 // Marks a message as a listing; what follows it is comma text, one item for each property or
@@ -78,6 +81,74 @@
   }
   // Still empty when no check wrote anything, which the caller takes as a match.
   return out.str();
+}
+
+// One step of a session: the messages [begin, end) of a log or of an expected list. The title is
+// the message that opens the step; it is empty only for what stands before the first one.
+struct Step {
+  std::string title;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Cuts a list of messages into steps, each opened by an instruction or a click. The first entry
+// always exists and holds what comes before any of them, even when that is nothing.
+std::vector<Step> SplitSteps(const std::vector<std::string>& texts) {
+  std::vector<Step> steps(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].rfind("Received: ", 0) == 0 || texts[i].rfind("Clicked on ", 0) == 0) {
+      steps.push_back({texts[i], i, i});
+    }
+    steps.back().end = i + 1;
+  }
+  return steps;
+}
+
+// Compares the messages of one logged step with the wanted ones and adds what is wrong to faults.
+void CompareStep(const std::vector<std::string>& messages, const Step& logged, const std::vector<Expected>& expected,
+                 const Step& wanted, std::vector<std::string>& faults) {
+  const std::string where =
+      wanted.title.empty() ? "before the first step: " : "in step " + Printable(wanted.title) + ": ";
+  std::size_t at = logged.begin;
+  std::size_t want = wanted.begin;
+  for (; at < logged.end && want < wanted.end; ++at, ++want) {
+    const std::string mismatch = Mismatch(messages[at], expected[want]);
+    if (!mismatch.empty()) {
+      faults.push_back(where + "log message " + std::to_string(at) + ": " + mismatch);
+      return;  // later messages of this step would only repeat the shift
+    }
+  }
+  // At most one of these loops runs: the step is either too long or too short.
+  for (; at < logged.end; ++at) faults.push_back(where + "unexpected log message " + Printable(messages[at]));
+  for (; want < wanted.end; ++want) {
+    const Expected& missing = expected[want];
+    faults.push_back(where + "missing " + (missing.listingLines < 0 ? Printable(missing.text) : "a property listing"));
+  }
+}
+
+// Everything in which the log differs from the expected list; empty only when each message matches
+// and none is missing or left over. Steps are paired by their titles, so that a fault in one step
+// does not hide those in later ones.
+std::vector<std::string> LogFaults(const std::vector<std::string>& messages, const std::vector<Expected>& expected) {
+  std::vector<std::string> texts;
+  for (const auto& entry : expected) texts.push_back(entry.text);
+  const std::vector<Step> logged = SplitSteps(messages);
+  std::vector<std::string> faults;
+  std::size_t next = 0;  // the first logged step not yet accounted for
+  for (const Step& wanted : SplitSteps(texts)) {
+    std::size_t found = next;
+    while (found < logged.size() && logged[found].title != wanted.title) ++found;
+    if (found == logged.size()) {
+      // next stays, so the steps after the lost one are still found.
+      faults.push_back("step not logged: " + Printable(wanted.title));
+      continue;
+    }
+    for (; next < found; ++next) faults.push_back("unexpected step: " + Printable(logged[next].title));
+    CompareStep(messages, logged[found], expected, wanted, faults);
+    next = found + 1;
+  }
+  for (; next < logged.size(); ++next) faults.push_back("unexpected step: " + Printable(logged[next].title));
+  return faults;
 }
 
 using Session = ServerTest;
@@ -167,6 +238,7 @@
   // why Label1 is listed with its own name as caption although the instruction says "Name:". In a
   // get, a plain property gives "isPublishedProp", while the dotted Items.CommaText gives "no
   // Published" and its split path. The click stands between two instructions, where it happened.
+  // LogFaults pairs the log with this list at the Received and Clicked lines.
   const std::vector<Expected> expected = {
       Line("Server listening"),
       Line("Connection to client with IP 127.0.0.1 is up"),
@@ -332,22 +404,9 @@
 
   // One copy serves all the checks below, so they speak of the same messages.
   const std::vector<std::string> messages = Server().Messages();
-  // Limits the loop to indices that exist in both lists; a log that is too short or too long is
-  // caught by the checks after it.
-  const std::size_t common = std::min(messages.size(), expected.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    std::string mismatch = Mismatch(messages[i], expected[i]);
-    if (!mismatch.empty()) {
-      // Not fatal, so the count and the surplus messages are still reported after the first
-      // mismatch.
-      ADD_FAILURE() << "log message " << i << ": " << mismatch;
-      break;  // later messages would only repeat the shift
-    }
-  }
+  // Not fatal, so every fault is reported, and the count after them.
+  for (const std::string& fault : LogFaults(messages, expected)) ADD_FAILURE() << fault;
   EXPECT_EQ(messages.size(), expected.size()) << "log messages; log: " << Printable(Server().LogText());
-  // Names what the log has beyond the compared part. With a log that is too short the loop does
-  // not run, and the count above tells of the gap.
-  for (std::size_t i = common; i < messages.size(); ++i) ADD_FAILURE() << "unexpected log message " << Printable(messages[i]);
 
   const std::string log = Server().LogText();
   // The size is tested first because size() - 2 would wrap around on a log of fewer than two
@@ -355,5 +414,57 @@
   EXPECT_TRUE(log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0) << "the log ends in CR LF";
 }
 
+// The expected list for the tests of LogFaults: a start, two instructions and a click.
+std::vector<Expected> ShortLog() {
+  return {Line("Server listening"),
+          Line("Received: get Edit2 Text"), Line("command: get"), Line("get: Edit2"),
+          Line("Received: set Edit2 Left=70"), Line("command: set"),
+          Line("Clicked on Button3")};
+}
+
+TEST(SessionLog, OnlyTheWholeLogHasNoFaults) {
+  const std::vector<std::string> messages = {
+      "Server listening", "Received: get Edit2 Text", "command: get", "get: Edit2",
+      "Received: set Edit2 Left=70", "command: set", "Clicked on Button3"};
+  EXPECT_TRUE(LogFaults(messages, ShortLog()).empty());
+  // The missing start and the three steps.
+  EXPECT_EQ(LogFaults({}, ShortLog()).size(), 4u);
+}
+
+TEST(SessionLog, AFaultyStepDoesNotHideTheNext) {
+  // The extra message shifts all that follows it by one.
+  const std::vector<std::string> messages = {
+      "Server listening", "Received: get Edit2 Text", "command: get", "no Published", "get: Edit2",
+      "Received: set Edit2 Left=70", "command: Set", "Clicked on Button3"};
+  const std::vector<std::string> faults = {
+      "in step " + Printable("Received: get Edit2 Text") + ": log message 3: expected " + Printable("get: Edit2") +
+          ", logged " + Printable("no Published"),
+      "in step " + Printable("Received: set Edit2 Left=70") + ": log message 6: expected " +
+          Printable("command: set") + ", logged " + Printable("command: Set")};
+  EXPECT_EQ(LogFaults(messages, ShortLog()), faults);
+}
+
+TEST(SessionLog, NamesMissingAndSurplusMessagesOfAStep) {
+  const std::vector<std::string> messages = {
+      "Server listening", "Received: get Edit2 Text", "command: get",
+      "Received: set Edit2 Left=70", "command: set", "properties: Left=70", "Clicked on Button3"};
+  const std::vector<std::string> faults = {
+      "in step " + Printable("Received: get Edit2 Text") + ": missing " + Printable("get: Edit2"),
+      "in step " + Printable("Received: set Edit2 Left=70") + ": unexpected log message " +
+          Printable("properties: Left=70")};
+  EXPECT_EQ(LogFaults(messages, ShortLog()), faults);
+}
+
+TEST(SessionLog, NamesLostForeignAndRepeatedSteps) {
+  const std::vector<std::string> messages = {
+      "Server listening", "Received: get Edit2 Text", "command: get", "get: Edit2",
+      "Received: destroy Edit2 {}", "Clicked on Button3", "Clicked on Button3"};
+  const std::vector<std::string> faults = {
+      "step not logged: " + Printable("Received: set Edit2 Left=70"),
+      "unexpected step: " + Printable("Received: destroy Edit2 {}"),
+      "unexpected step: " + Printable("Clicked on Button3")};
+  EXPECT_EQ(LogFaults(messages, ShortLog()), faults);
+}
+
 }  // namespace
 }  // namespace e2e
